A slow answer to a bridged request ignores the retries and retry time of that request. It is held to the fixed 4000 ms limit of local requests, so a caller with a short timing gets answers after the driver would have given up, and one with the defaults gets a timeout too early. Bridged answers should have the time of the driver's tries, counted from the send even behind other work. Later ones should become the timeout that silence gives, without delaying other requests. Very large retry counts must work too; waiting may be capped at about a year.

The timing of a request reaches answerBridged, but it is used there in one case only. When the outcome is Silence, the function multiplies the tries by the retry time and queues cc::timeout at the end of that span. An answer with bytes goes straight to actOut, and timing is dropped on the way.

In actOut an answer is in time when outcome.delay is less than silence, which is 4000 ms. That is a limit for local requests, and it has nothing to do with what the caller asks for on a bridged one. So the same request follows two different clocks, depending on whether the other side is silent or merely slow.

Take the default timing, -1 and 0, on an idle interface, and an answer with a delay of 5 s. The present lines find that 5 s is not less than 4 s, and queue cc::timeout due at now + 4 s. For silence under the same timing they wait 10240 ms. A target that answers late is therefore given up on sooner than one that never answers, which makes no sense for a driver that is still repeating the request.

The opposite error shows with a short timing. With 0 retries and 500 ms there is one try, and silence gives a timeout after 512 ms. An answer with a delay of 1 s is delivered today at now + 1 s with its real bytes, although the driver's only try is long over. Client code that sets a short timing cannot exercise its timeout path with a slow target that answers in less than 4 s, only with a slower or a silent one.

What I want is one span per bridged request, used for silence and for answers alike. I move the calculation into a helper, triesLast, which takes the retries and the retry time as plain values because Timing is a private type of Driver. It keeps the present rules: a negative retry count means 4 retries, a retry time of 0 means 2000 ms, and each driver second lasts 1024 ms. The defaults still give 10240 ms.

A smaller change would be to swap the limit inside actOut for bridged requests. I decide against it, because actOut does not receive the timing and its signature is declared in the driver header, which I leave alone. It also puts its timeout behind busyUntil, while a bridged timeout must run from the send. So answerBridged handles answers and silence itself and passes the other outcomes on to actOut as before.

Under the new lines the 5 s answer with default timing is compared with 10240 ms, found in time, and delivered with its own bytes at now + 5 s. The 1 s answer under 0 retries and 500 ms is compared with 512 ms, found late, and replaced by cc::timeout due at now + 512 ms. A delay exactly equal to the span still counts as in time on an idle interface, since the comparisons use <=.

The controller serves one request at a time, so the delay alone does not decide when an answer is there. Suppose busyUntil is 400 ms ahead, the delay is 300 ms and the span is 512 ms, with a scale of 1. The answer would be ready at now + 700 ms, after the driver has given up, so the caller gets the timeout at now + 512 ms. I therefore compare the end of the turn with the end of the tries, both counted from a single reading of the clock.

The scale of LayerClock needs some care. If it is 0, all scaled durations collapse to zero, and on an idle interface every answer would look in time. The present limit in actOut compares the unscaled delay, and I keep that property by first checking outcome.delay against the unscaled span. Only if that holds is the end of the turn calculated; otherwise heard stays at Message::never, which is later than the end of any span here.

Then there is busyUntil itself. An answer in time moves it to its own due time, as a bridged answer within the limit already does in actOut. A late one leaves it alone, exactly as silence does now. This is a visible difference: a bridged answer with a delay of 4 s or more pushes busyUntil forward by 4 s today, so local requests behind it wait for a reply that nobody receives. After the change they do not.

The arithmetic needs attention because answers now depend on it too. Today timing.retries is incremented as an int, which overflows for the largest value, and the later multiplication by 1024 can overflow as well for extreme pairs. A span that came out negative would turn prompt answers into timeouts. I count the tries in int64_t, where the product with an unsigned retry time in milliseconds still fits, and cap that product at 365 days before the factor of 1024 / 1000. Nobody waits that long for an answer, so I accept that longer spans are not told apart.

Both actOut and answerBridged need the rule that a turn starts at busyUntil or now, whichever is later. I put it into turnEnds, so that the two cannot drift apart, and move the example of 1 s and 300 ms there. For local requests the result is the same: the same maximum, the same scaled length, and the same limit of 4000 ms in the unchanged line above it.

Some outcomes deliberately stay as they are. An Answer without bytes is neither answered nor Silence, so it still goes to actOut and becomes a timeout after 4000 ms in its turn. Lost, SendErrno and Vanish are not questions of time, and their handling does not change. The comment on silence has to say that its limit is for local answers, and the file's opening comment has to describe the new rule for bridged ones.

Tests should pin down the 5 s answer under default timing and the 1 s answer under 0 retries and 500 ms, checking both the bytes and the due time, with a shortened scale to keep them quick. One more should send a local request right after a late bridged one and check that it is not held up. Another should use the largest int as the retry count and expect a prompt answer to arrive intact. Existing tests that expect a slow bridged answer to time out after 4 s would probably contradict the request, so I still have to check for those.

@@ -2,12 +2,15 @@
  * Serves both SEND requests: the request is checked as the kernel driver would, turned into a
  * controller Request and exchanged, and the answer is queued on the handle with a due time taken
  * from the controller's delay. Local answers take turns on the interface's busyUntil, so requests
- * sent one after another get later answers. Bridged requests that hear nothing get a timeout after
- * the driver's retries. After each exchange on a live interface, pending controller events are
+ * sent one after another get later answers. Bridged answers have the time of the driver's tries,
+ * which the timing of the request sets: silence, or an answer later than that, gives a timeout when
+ * the tries are over. After each exchange on a live interface, pending controller events are
  * collected.
  */
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "sim/device/driver.h"
 
@@ -25,8 +28,15 @@
 constexpr size_t bridgedBytes = requestBytes - 8; ///< Wrapped up.
 // A handle with this many queued messages refuses further sends with EBUSY.
 constexpr size_t outstandingRequests = 100;
-// An empty answer, or one later than this, is replaced by a timeout code due after this long.
+// An empty answer, or a local one that takes this long, is replaced by a timeout code due after
+// this long. Other bridged answers have the time of the driver's tries instead.
 constexpr Duration silence = milliseconds(4000);
+// What the driver does with a bridged request when the timing leaves it the choice.
+constexpr int defaultRetries = 4;
+constexpr milliseconds defaultRetryTime(2000);
+// Tries that would last longer are cut to this: nobody waits for so long, and sums of times stay
+// within their types.
+constexpr milliseconds longestTries = std::chrono::hours(24 * 365);
 constexpr uint8_t netFnApp = 0x06, getMessage = 0x33, sendMessage = 0x34,
                   readEventMessageBuffer = 0x35, nakOnWrite = 0x83;
 
@@ -115,6 +125,26 @@
         bytes[0] = cc::dataTruncated;
     }
     return bytes;
+}
+
+/// How long the driver keeps trying a bridged request, before scaling.
+Duration triesLast(int retries, unsigned retryTimeMs)
+{
+    // In 64 bits, since a user may ask for as many retries as an int holds.
+    const int64_t tries = int64_t(retries < 0 ? defaultRetries : retries) + 1;
+    const milliseconds each =
+        retryTimeMs ? milliseconds(retryTimeMs) : defaultRetryTime;
+    // Its second was measured to last 1024 ms. Example: the defaults -1 and 0 give 5 tries of
+    // 2000 ms, 10000 ms of driver time, which is 10240 ms.
+    return std::min<milliseconds>(tries * each, longestTries) * 1024 / 1000;
+}
+
+/// When the controller is done with something that takes it this long.
+Time turnEnds(const Interface& interface, Time now, Duration scaledLength)
+{
+    // Each answer starts when the previous one is done or now, whichever is later. Example:
+    // busy until now + 1 s and a length of 300 ms give now + 1.3 s.
+    return std::max(interface.busyUntil, now) + scaledLength;
 }
 
 bool isAnswered(const Outcome& outcome)
@@ -196,34 +226,46 @@
         answer.due = Message::never;
     } else {
         const bool inTime = isAnswered(outcome) && outcome.delay < silence;
-        Time& busyUntil = handle.interface().busyUntil;
-        // Each answer starts when the previous one is done or now, whichever is later. Example:
-        // busy until now + 1 s and a 300 ms delay give a due time of now + 1.3 s (before scaling).
-        busyUntil = std::max(busyUntil, clock_.now()) +
-                    clock_.scaled(inTime ? outcome.delay : silence);
-        answer.due = busyUntil;
+        Interface& interface = handle.interface();
+        interface.busyUntil =
+            turnEnds(interface, clock_.now(),
+                     clock_.scaled(inTime ? outcome.delay : silence));
+        answer.due = interface.busyUntil;
         answer.data =
             inTime ? checkAnswer(outcome, answer) : Bytes{cc::timeout};
     }
     handle.deliver(std::move(answer));
 }
 
-/// The driver repeats a bridged request that nobody answers, and gives up.
+/// The driver repeats a bridged request until it is answered, and gives up after the last try.
 void Driver::answerBridged(Handle& handle, const Outcome& outcome,
                            Message answer, Timing timing)
 {
-    // Only silence on a bridged request is retried; every other outcome is handled as a local one.
-    if (isAnswered(outcome) || outcome.kind != Outcome::Kind::Silence) {
+    // Only answers and silence are measured against the tries; every other outcome, an empty
+    // answer among them, is handled as a local one.
+    const bool answered = isAnswered(outcome);
+    if (!answered && outcome.kind != Outcome::Kind::Silence) {
         actOut(handle, outcome, std::move(answer));
         return;
     }
-    // Example: the defaults -1 and 0 give 5 tries of 2000 ms, 10000 ms of driver time, which is
-    // 10240 ms at 1024 ms a second. Unlike local answers, this timeout does not wait on busyUntil.
-    const int tries = (timing.retries < 0 ? 4 : timing.retries) + 1;
-    const milliseconds each(timing.retryTimeMs ? timing.retryTimeMs : 2000);
-    // Its second was measured to last 1024 ms.
-    answer.due = clock_.now() + clock_.scaled(tries * each * 1024 / 1000);
-    answer.data = {cc::timeout};
+    // The tries begin with the send, however busy the controller is.
+    Interface& interface = handle.interface();
+    const Time now = clock_.now();
+    const Duration patience = triesLast(timing.retries, timing.retryTimeMs);
+    const Time givenUp = now + clock_.scaled(patience);
+    // The delay is compared before scaling too: a scale of 0 would make any answer punctual.
+    Time heard = Message::never;
+    if (answered && outcome.delay <= patience)
+        heard = turnEnds(interface, now, clock_.scaled(outcome.delay));
+    if (heard <= givenUp) {
+        interface.busyUntil = heard;
+        answer.due = heard;
+        answer.data = checkAnswer(outcome, answer);
+    } else {
+        // Unlike a local timeout, this one neither waits on busyUntil nor moves it.
+        answer.due = givenUp;
+        answer.data = {cc::timeout};
+    }
     handle.deliver(std::move(answer));
 }
 
